"Queue these disks" in the Find dialog silently passes over disks that are gone. When some of the shown disks are gone, the message only says how many were added or queued already, so the user is not told which ones were left out. When every shown disk is gone, the button does nothing visible at all. The message after queueing should name the gone disks in its unfoldable details, each once. If only gone disks are shown, a warning should say so. Which disks are queued, the existing message text, and the silence on refusal or an empty list must stay as they are.

QueueShown walks found_.Shown, skips each entry whose State is FoundState::Gone, and collects the remaining paths in disks. The skipped path is not kept anywhere, so nothing later in the function can mention it. The final information message is built from queued.Added and queued.AlreadyQueued, and its last member, Details, is always empty. If disks ends up empty, the function returns before any message, whether there were no rows or only gone ones. A user who presses the button on a list of gone disks therefore sees no reaction.

The cause is that the loop treats a gone entry as something to forget rather than something to report. WindowMessage already has a place for this information: its Details member is described as optional text the user can unfold, with the disks an export skipped as the example. Gone disks skipped while queueing are the same kind of fact. I want to fill that member and leave the one-line text alone, because QueuedFoundText takes only the two counts and its wording belongs with the other dialog texts.

I collect the gone paths in a second vector during the same walk. The present test against disks.back() names each disk once because rows of one disk come together, and the gone paths need exactly the same rule. I move that test into a small helper, AddDisk, and let the entry's state choose which vector receives the path. The disks vector gets the same paths in the same order as today, since it is still compared only with its own last element.

Each detail line is the path followed by a colon, a space and find_texts::kGoneMark, which is the word MarkOf gives for a gone row. That way the details use the same word as the State column, and I introduce no new wording outside find_texts. For the case with only gone disks I reuse VanishedText, which already explains that a disk was moved or deleted and takes into account whether the catalogue is searched. FindWarning gets a second parameter for the details with an empty default, so a call that passes only the text still produces a warning without details.

Take six rows: two of /d/a.d64, two of /d/b.d64, one of /d/c.d64 and one of /d/d.d64, where b and d are gone. Today disks holds a and c, and the message has empty Details. With the change disks still holds a and c, gone holds b and d, and Details reads "/d/b.d64: gone" and "/d/d.d64: gone" on two lines. Now take a list with only the two rows of /d/b.d64. Today disks is empty and the function returns without a word. With the change the user gets a warning whose text names /d/b.d64.

In that second case the text already names the only gone disk, so repeating it under Details would be noise, and I pass details only when gone holds more than one path. With several gone disks the text names the first and the details name them all, including the first, so the list is complete on its own. With no rows both vectors are empty and the function still returns silently. When no shown disk is gone, GoneDetails returns an empty string, so the information message is the same as today.

A refused request keeps its silent return, because the window is busy or has already spoken about the full queue, and a second message there would only get in the way. An alternative would be to pass the gone paths to QueueFoundDisks and let the main window sort them out, but that would change what is queued, and the controller already knows their state. FindView::ShowFindMessage receives the whole WindowMessage, so the dialog probably shows Details as the main window does; that still has to be checked.

A test should pin down a mixed list, checking that the queued paths and the Text are unchanged while Details names each gone disk once even when it has several rows. It should also cover a single gone disk, which gives a Warning with empty Details, and two gone disks, which give a Warning with two detail lines. Finally, an empty list should still produce no message, and a list without gone disks should leave Details empty.

@@ -18,8 +18,8 @@
 
 namespace {
 
-WindowMessage FindWarning(std::string text) {
-  return {WindowMessage::Kind::Warning, std::string(window_texts::kWarningTitle), std::move(text), {}};
+WindowMessage FindWarning(std::string text, std::string details = {}) {
+  return {WindowMessage::Kind::Warning, std::string(window_texts::kWarningTitle), std::move(text), std::move(details)};
 }
 
 // The return after the switch covers a value outside the three named states.
@@ -30,6 +30,24 @@
     case FoundState::Gone: return std::string(find_texts::kGoneMark);
   }
   return {};
+}
+
+// Adds the disk of one more row. Only consecutive duplicates are dropped, which is enough to name
+// each disk once because rows of one disk come together.
+void AddDisk(std::vector<std::string>& disks, const std::string& path) {
+  if (disks.empty() || disks.back() != path) disks.push_back(path);
+}
+
+// The message details that name the gone disks, one "PATH: gone" a line; empty when there are none.
+std::string GoneDetails(const std::vector<std::string>& gone) {
+  std::string details;
+  for (const std::string& path : gone) {
+    if (!details.empty()) details += '\n';
+    details += path;
+    details += ": ";
+    details += find_texts::kGoneMark;
+  }
+  return details;
 }
 
 }  // namespace
@@ -183,20 +201,24 @@
 
 void FindController::QueueShown() {
   std::vector<std::string> disks;
-  for (const FoundEntry& entry : found_.Shown) {
-    if (entry.State == FoundState::Gone) continue;
-    // Only consecutive duplicates are dropped, which is enough because rows of one disk come
-    // together; gone entries are not queued.
-    if (disks.empty() || disks.back() != entry.Path) disks.push_back(entry.Path);  // rows of a disk come together
-  }
-  if (disks.empty()) return;
+  std::vector<std::string> gone;
+  // Gone disks are not queued; their paths are kept so that the message can name them.
+  for (const FoundEntry& entry : found_.Shown) AddDisk(entry.State == FoundState::Gone ? gone : disks, entry.Path);
+  if (disks.empty()) {
+    // Without any rows there is nothing to say.
+    if (gone.empty()) return;
+    // The text names the first gone disk; the details list them all when there are more.
+    view_.ShowFindMessage(FindWarning(find_texts::VanishedText(gone.front(), source_->IsCatalogue()),
+                                      gone.size() > 1 ? GoneDetails(gone) : std::string()));
+    return;
+  }
   const WindowController::QueuedDisks queued = window_.QueueFoundDisks(disks);
   // On refusal no message is shown here.
   if (queued.Refused) return;  // the window is busy, or said the queue is full
   view_.ShowFindMessage({WindowMessage::Kind::Information,
                          std::string(window_texts::kMessageTitle),
                          find_texts::QueuedFoundText(queued.Added, queued.AlreadyQueued),
-                         {}});
+                         GoneDetails(gone)});
 }
 
 }  // namespace velmarine::window
